The limit searches on the F distribution have their roots checked against R's uniroot on pf, so the reference is itself the result of an iterative search. With n = 2 the equations behind both searches can be solved exactly. Add checks of zconf1h and zconf1l against those exact roots over several ratios and probabilities, so their accuracy also rests on a reference that needs no table.

The comment at the top of the file says what the limit searches are measured against: the roots that R's uniroot finds on pf. That reference is useful, but uniroot is also an iterative search with a stopping rule, and its results come from outside the test. If a root disagrees, it is not obvious at once which side is wrong. The distribution function is described there as checked against R and its closed forms, whereas for the searches the comment names only R, the refusals and the caps.

A closed form exists for the searches too. zconf1h solves zplbfnc(r x, n, 2x, 0) = p. With n = 2 the left side reduces to 1 - (1 + r)^-x, so the root is -log(1 - p) / log(1 + r). zconf1l solves zplbfnc(r/(1 + x), 2x + 2, n, 0) = p. With n = 2 that is (r/(1 + r))^(1 + x). If p is written as a fraction f of the value at x = 0, which is r/(1 + r), the root becomes -log(f) / log(1 + 1/r). Both expressions need only log and log1p from cmath, which the file already includes.

I considered feeding each root back through zplbfnc and comparing the result with p. That is a weaker check, because an error in zplbfnc would cancel: the search would solve the wrong equation and the check would confirm it. The closed forms do not touch zplbfnc at all. For the lower search I choose f rather than p, because a p above r/(1 + r) makes zconf1l return 2 and set x to 0. With f at most 0.9, p stays below that value for every r. The grid also stays away from the limits on p and r, since the Refusals test is the place for those.

Take r = 1 and p = 0.5 for zconf1h: the exact root is log 2 / log 2 = 1, and indeed F with 2 and 2 degrees of freedom at 1 is 0.5. For zconf1l with r = 1 and f = 0.5, p is 0.25 and the root is again 1, because (1/2)^2 = 0.25. A less tidy case is zconf1h with r = 2 and p = 0.9, where the root is about 2.0959. At present the comment names no exact reference for such roots; the new tests compute it on the spot and compare.

The searches stop at a finite tolerance, so exact equality would be wrong. I allow 1e-5 times (root + 1), which is relative for large roots and absolute for those near zero. The return code is asserted to be 0 first, so a failed search is reported as such and not as a bad root. The two searches get a test each, so a failure names the one at fault, and the messages print the inputs with both values. The opening comment has to mention the closed form as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The F distribution function against R and its closed forms, and the two limit
-// searches on it (their roots against R's uniroot on pf, their refusals and caps).
+// searches on it (their roots against R's uniroot on pf and, for n = 2, against their
+// closed forms; their refusals and caps).
 #include <gtest/gtest.h>
 #include <cmath>
 #include "proc/numeric/fdist.h"
@@ -104,6 +105,33 @@
     std::printf("limit searches against R: worst error %.2e (relative to x + 1)\n", worst);
 }
 
+TEST(LimitSearches, UpperClosedFormAtTwoDegrees) {
+    // For n = 2, Pr(F <= r x) with 2 and 2x degrees of freedom is 1 - (1 + r)^-x.
+    for (double r : {0.5, 1.0, 2.0, 4.0}) {
+        for (double p : {0.1, 0.5, 0.9}) {
+            const double want = -std::log1p(-p) / std::log1p(r);
+            double x = -1;
+            ASSERT_EQ(zconf1h(p, 2, &x, r), 0) << "h " << p << " " << r;
+            EXPECT_LT(std::fabs(x - want), 1e-5 * (want + 1)) << "h " << p << " " << r << ": " << x << " vs " << want;
+        }
+    }
+}
+
+TEST(LimitSearches, LowerClosedFormAtTwoDegrees) {
+    // For n = 2, Pr(F <= r/(1 + x)) with 2x + 2 and 2 degrees of freedom is
+    // (r/(1 + r))^(1 + x). p is taken as a fraction f of the value at x = 0, so that
+    // a root exists.
+    for (double r : {0.5, 1.0, 2.0, 4.0}) {
+        for (double f : {0.1, 0.5, 0.9}) {
+            const double p = f * r / (1 + r);
+            const double want = -std::log(f) / std::log1p(1 / r);
+            double x = -1;
+            ASSERT_EQ(zconf1l(p, &x, 2, r), 0) << "l " << p << " " << r;
+            EXPECT_LT(std::fabs(x - want), 1e-5 * (want + 1)) << "l " << p << " " << r << ": " << x << " vs " << want;
+        }
+    }
+}
+
 TEST(LimitSearches, Refusals) {
     double x = -1;
     EXPECT_EQ(zconf1h(1 - 1e-7, 5, &x, 2.0), 0);  // the last p accepted
